When a scripted game run stops short, its trace gives the reason and the open screens, but not what those screens said. A step that waited for a text therefore leaves no hint whether the text was missing, spelled differently or in another font. Likewise, a run that printed "UNKNOWN" says only that it happened, not which text key was missing or when. Please have the trace list the last frame's texts with their fonts when a run with a live game stops, and name each missing key once, with its frame and second. Existing trace lines should stay as they are.

The trace is what a failing run leaves behind, so its value lies in how much it explains without a second run. At present Stop writes one line when a game exists: the reason in brackets and whatever OpenScreens returns. For a step that waits on a button or a state, that is often enough. For a step that waits on a text, it is not, because the right screen may be open while the text on it is wrong.

Waiting on texts is ordinary in this program. The player steps wait until the level is running and Shows finds its title, and the smoke run asks for a name in the highlight font of the high scores window. If such a condition never holds, the open screen's name cannot tell an absent title from one in a different font. The data to answer that is already in memory, because shownTexts keeps every text read in the last frame together with its fontId.

The second gap is in ReadShownTexts. It compares each text with u"UNKNOWN" and folds the result into showedUnknown, a flag for the whole run. At that moment the entry is still at hand, with its key and its number, and both are then dropped. A test that finds the flag set afterwards knows that some language text is missing, but it has to hunt for the key. That is an awkward loss, since the loop body is the one place that knows the answer.

I want both facts in the trace, not in new accessors. The trace already carries the story of the run in order, and a line about a missing key belongs between the steps around it. A new accessor would have to be called by each test before it helped anybody, while the trace reaches every test that already prints it. It also means that the class needs no new state: the trace string, shownTexts and the frame counter are enough, and the formatting can live in free functions local to this source file.

For the stop, I append the texts after the existing line and leave that line's wording untouched. Suppose a step waits for u"1-1" in font 3 and the time limit passes while the screen shows it in font 2. Today the trace ends with "stopped (time limit) with open: " and the screens. Afterwards the next line reads text "1-1" (font 2), indented by two spaces, and the cause is plain. If the last frame queued nothing, the trace says "no texts shown", so an empty list cannot be mistaken for a list that was never written.

For the missing key, the line gives the key with its number appended, because GetText looks the text up under that joined name unless the number is -1. Take a key STAGE_TITLE with number 4, first seen when the frame counter is at 37. The present lines set showedUnknown to true and write nothing. The new lines still set it, and they add unknown text for key "STAGE_TITLE4" @37 frames, followed by the elapsed seconds. A reader can search the language files for exactly that name.

Screens queue their texts again for each frame, so a plain append would flood the trace with the same key hundreds of times. I therefore write the line only if its opening part is not yet in the trace. The closing quotation mark is part of what I search for, so STAGE_TITLE1 is not taken for already noted because STAGE_TITLE12 was. Searching a string per unknown text is slow in principle, but it happens only in frames that really show "UNKNOWN", which is a defect in itself. A set of seen keys would be tidier, but it would need a member in the class for no visible gain.

An entry does not have to come from a key. A window may hand over a finished text, and that text may equal "UNKNOWN" because the window did its own look-up. The flag counts that case today and must go on doing so. No key can be named there, so the trace says that the text came without a key, once per run, with the frame and second of the first occurrence. That is less precise than the keyed case, but it still tells where in the run to look.

The texts are UTF-16 and the trace is a std::string, so something has to convert them. Casting each unit to char would garble anything beyond ASCII, and the player's language may well go beyond it. I write UTF-8: u"Ä", which is 0x00C4, becomes the bytes 0xC3 0x84. Surrogate pairs are joined into one code point, and a lone half becomes a question mark, so the output is always well formed. Characters below 0x20 become spaces, since a text with a line feed would otherwise break the rule of one trace line per text.

The step lines already end in the frame count and the seconds, built in place in OnPumpIdle. The unknown-text line needs the same ending, so I move that wording into one small function and use it in both places. The step line comes out character for character as before: the name, " @", the frames, " frames, ", the seconds, " s" and a line feed. The two kinds of line can then be compared by eye without two formats drifting apart.

Some limits should stay as they are. Stop writes to the trace only while exposed is set, because OpenScreens needs the game, and the texts follow the same condition. Only the first failure is traced, so the list appears once. The frame number on an unknown-text line counts the frames already presented, and the frame being read is not among them yet. What Shows and ShowedUnknownText answer does not change, since shownTexts is filled as before and the flag is set under the same comparison.

A test should pin the stop with a step whose condition never holds and a short limit: the trace should contain the old stopped line and, after it, a text known to be on the screen with its font. A second one could queue a key that no language has on a visible window for several frames, then check that the trace names it exactly once and that ShowedUnknownText is true. A text with an accented letter in the first test would also cover the conversion.

@@ -4,7 +4,8 @@
  * after-update callback read the frame's texts. Each time the pump goes idle, OnPumpIdle moves the
  * fake clock on when a frame was presented, releases the keys held since the last frame, checks
  * the wall-clock limit and tries the next step. Frame lets a step run frames itself. Stop records
- * the first failure and asks the loop to quit.
+ * the first failure, with the open screens and the last frame's texts in the trace, and asks the
+ * loop to quit.
  */
 #include "tests/support/game/GameRun.h"
 
@@ -29,6 +30,7 @@
 #include "platform/win32/testing/TickCountHooks.h"
 #include "tests/support/level/LevelScripts.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +40,75 @@
 {
 
 namespace wt = win32::testing;
+
+namespace
+{
+
+// A game text as the trace holds it: UTF-8 on one line. A character below U+0020, such as a line
+// feed, becomes a space, and half a surrogate pair becomes '?'.
+std::string ToTraceText(const std::u16string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char32_t code = static_cast<char32_t>(text[i]);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+        }
+        else if (code >= 0xD800 && code < 0xE000)
+            code = U'?';
+        else if (code < 0x20)
+            code = U' ';
+
+        // Each byte after the first carries six bits of the code point.
+        const auto tail = [&](std::uint32_t shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80)
+            out += static_cast<char>(code);
+        else if (code < 0x800)
+            out += static_cast<char>(0xC0 | (code >> 6));
+        else if (code < 0x10000)
+            out += static_cast<char>(0xE0 | (code >> 12));
+        else
+            out += static_cast<char>(0xF0 | (code >> 18));
+        if (code >= 0x10000)
+            tail(12);
+        if (code >= 0x800)
+            tail(6);
+        if (code >= 0x80)
+            tail(0);
+    }
+    return out;
+}
+
+// One trace line for each text, in the order they were read.
+std::string ListTexts(const std::vector<GameRun::ShownText>& texts)
+{
+    if (texts.empty())
+        return "  no texts shown\n";
+    std::string lines;
+    for (const GameRun::ShownText& shown : texts)
+        lines += "  text \"" + ToTraceText(shown.text) + "\" (font " + std::to_string(shown.fontId) + ")\n";
+    return lines;
+}
+
+// The key is written as the text manager looks it up, its number appended unless it is -1.
+std::string DescribeUnknown(const OrvaneEngine::GUITextEntry& entry)
+{
+    if (!entry.fromKey)
+        return "unknown text without a key";
+    const std::string number = entry.keyNumber == -1 ? "" : std::to_string(entry.keyNumber);
+    return "unknown text for key \"" + entry.key + number + "\"";
+}
+
+// The end of a trace line: when in the run it was written.
+std::string Moment(std::uint32_t frames, double seconds)
+{
+    return " @" + std::to_string(frames) + " frames, " + std::to_string(seconds) + " s\n";
+}
+
+} // namespace
 
 // The tick count is fixed before any game is made, so the game reads Seed when it seeds its random
 // numbers.
@@ -97,7 +168,13 @@
             // the manager would print.
             const std::u16string& text = entry.fromKey ? texts.GetText(entry.key, entry.keyNumber) : entry.text;
             shownTexts.push_back({text, entry.fontId});
-            showedUnknown = showedUnknown || shownTexts.back().text == u"UNKNOWN";
+            if (shownTexts.back().text != u"UNKNOWN")
+                continue;
+            showedUnknown = true;
+            // Texts are queued anew for each frame, so only the first time is traced.
+            const std::string unknown = DescribeUnknown(entry);
+            if (trace.find(unknown) == std::string::npos)
+                trace += unknown + Moment(frames, Seconds());
         }
     };
     for (const OrvaneEngine::GUIWindow* window : gui.GetWindows().GetObjects())
@@ -182,7 +259,7 @@
     {
         failure = reason;
         if (exposed != nullptr)
-            trace += "stopped (" + reason + ") with open: " + exposed->OpenScreens() + "\n";
+            trace += "stopped (" + reason + ") with open: " + exposed->OpenScreens() + "\n" + ListTexts(shownTexts);
     }
     if (!quitPushed)
         quitPushed = wt::PushQuit();
@@ -223,7 +300,7 @@
         // next is advanced before act runs, so an act that throws is never run again; the
         // exception becomes the run's failure through Stop.
         const Step& step = steps[next++];
-        trace += step.name + " @" + std::to_string(frames) + " frames, " + std::to_string(Seconds()) + " s\n";
+        trace += step.name + Moment(frames, Seconds());
         if (step.act)
             step.act();
     }
